When a second part claims the sweep, the claim fails and the descriptor is cleared, but the earlier part still says it is swept. clear_sweep has the same gap wherever it is called directly, and it leaves the old kind, prefix, unit, scales and part label in the descriptor. The unit label has a similar problem: once element 3 of a reactance sweep has been set, the minus sign stays even if another element is chosen. Ending a sweep should leave no trace in the descriptor or on its part, and the label should always match the chosen element.

The state of a sweep lives in two places. The descriptor in list.sweep says which part is swept and how, and the swept flag on the PartRecord says that this part holds the swept value. register_sweep sets both together at a successful claim, but the code that ends a sweep does not take both down together, and that is the root of the problem.

clear_sweep today resets part, present, element and unit_label, and then sweep_active. It never touches the record that sweep.part points at, so the flag depends on the caller. release_sweep_if remembers to drop it by hand right after the call. The clash branch of register_sweep drops it only for the part that makes the new claim.

Take part 2 holding a length sweep, with kind 'l', and then part 4 claiming with kind 'z' and unit kOhm. Under the present lines parts[2].changed becomes true, sweep.part becomes -1, parts[4].swept is false and the message code is kMultipleSweeps. parts[2].swept stays true, although the comment in that branch says that neither part holds a sweep after a clash. With the new lines parts[2].swept is false as well, and everything else in that outcome is the same.

A later reading pass probably resets the flag, because the earlier part is marked changed. I do not want correctness to hang on that. Between the clash and the next reading, anything that looks at swept gets a wrong answer, and the direct callers of clear_sweep do not necessarily mark the part changed at all. The loading of a circuit and the design-variable code both call clear_sweep on a whole parts list, so the function should do the full job itself.

The natural place for the fix is therefore clear_sweep. The alternative is one more assignment in the clash branch, next to the line that sets changed on the previous part. That would cure the clash and leave the direct calls as they are, and it would add a third copy of the rule that the flag follows the descriptor. With the rule inside clear_sweep, release_sweep_if no longer needs its own assignment.

To find the owner safely I need the range check that release_sweep_if and the clash branch each spell out today. I put it in a small helper, sweep_owner, which returns the record or a null pointer when sweep.part lies outside 0 to kPartCount - 1. clear_sweep must ask for the owner before it resets the descriptor, since afterwards the index is -1 and the record can no longer be found.

The second leftover is the descriptor itself. After clear_sweep the kind, prefix, unit, scale, scale_2, part_label, omega_d and current fields still hold the values of the sweep that has ended. Assigning a default SweepDescriptor clears them all at once, and it would also cover a field added later. That is the state a new PartsList starts in, so any code that copes with a list that has never had a sweep copes with this state too.

register_sweep gets the same treatment at a successful claim: it starts from a fresh descriptor and then fills in what it knows. The explicit zeros for scale, scale_2 and element become redundant, because the defaults in the struct are already zero. The one field that this newly resets is current, the value being applied by the sweep, and a value from an earlier sweep has no meaning for a new one.

The third fault is in the label. set_sweep_element puts a minus in front of the text when the element is 3 and the kind is 'j', and it checks for an existing minus so that a repeated call adds no second one. Nothing takes the minus away again while the sweep lasts. With kind 'j', prefix 'k' and unit 'S' the label starts as "jkS" and element 3 makes it "-jkS". If element 2 is then set, the label stays "-jkS" today, while sweep.element says 2.

I could add an else branch that erases the leading minus, but then the label would still be patched text whose correctness depends on the order of calls. I prefer to derive it from the descriptor each time. build_unit_label takes the SweepDescriptor and writes the sign and the 'j' first, then the prefix, then the unit. Both register_sweep and set_sweep_element call it, so the sequence above gives "jkS", then "-jkS", then "jkS" again. Repeating element 3 gives the same text without any special test.

Building from left to right also removes the insert at the front that puts the 'j' before a prefix already written. The choice of unit text moves into a function of its own, with the same cases as now: 'F' and 'H' give their own letter, 'a' gives "dB", 't' gives "n:1", and other kinds give the unit letter if it is one of the listed letters, kOhm or kDegree. At registration element is 0, so no minus appears and the labels made there are the same as before.

There is one odd corner when no sweep is present. If a 'j' sweep has been cleared and set_sweep_element is called with 3, the present code sees the stale kind and an empty label and produces "-". After the change the kind is blank following a clear, so the rebuilt label stays empty. The readers probably return as soon as a claim fails, so this is more a matter of robustness than of daily use.

release_sweep_if keeps its conditions: the part must own the sweep, the index must be in range and the record must be marked changed. A part of -1 with no sweep present still does nothing, because sweep_owner returns null. A second claim by the same part also still fails: the owner and the claimant are then the same record, which ends up changed and not swept. The assignment to record.swept in the clash branch has to stay, since the claiming part is usually not the owner.

A test should make two parts clash and check that swept is false on both, that changed is true on the earlier one and that the message code is kMultipleSweeps. Another should register a sweep, set scales and an element, call clear_sweep directly and compare the descriptor with a default one, along with the flag on the part. A third should step a 'j' sweep through elements 3, 3 and 2 and check the label after each call. What remains to be checked elsewhere is that no caller reads the old descriptor fields or the flag after clearing; I expect none does, since both then describe a sweep that no longer exists.

@@ -13,7 +13,8 @@
 // on type_letter, which skips the label at index 0. A sweep is claimed by register_sweep, which
 // resets element and scales, so set_sweep_element and set_sweep_scale must come after it. Claiming
 // again while one is present fails, even for the same part, unless clear_sweep or release_sweep_if
-// has run first.
+// has run first. Both of these and a failed claim end the sweep through clear_sweep, which resets
+// the whole descriptor and the swept flag of the part it names.
 PartsList::PartsList() {
   for (int i = 0; i < kPartCount; ++i) {
     // The braces pick the initializer-list constructor, giving two characters, label and blank;
@@ -35,21 +36,44 @@
   return type == 't' || type == 'c';
 }
 
-std::string build_unit_label(char kind, char prefix, char unit) {
+// The element of a 'j' sweep that stands for the negative reactance.
+constexpr int kNegativeReactanceElement = 3;
+
+// The part named by the sweep descriptor, null when it names none.
+PartRecord* sweep_owner(PartsList& list) {
+  const int part = list.sweep.part;
+  if (part < 0 || part >= kPartCount) return nullptr;
+  return &list.parts[static_cast<std::size_t>(part)];
+}
+
+// Unit letters that are written on the axis as they stand.
+bool is_axis_unit(char unit) {
+  return std::string_view("QSYZhmsyz").find(unit) != std::string_view::npos || unit == kOhm ||
+         unit == kDegree;
+}
+
+// The unit without sign and prefix. Some kinds fix it themselves; the others take the unit letter.
+std::string axis_unit_text(char kind, char unit) {
+  switch (kind) {
+    case 'F':
+    case 'H':
+      return std::string(1, kind);
+    case 'a':
+      return "dB";
+    case 't':
+      return "n:1";
+    default:
+      return is_axis_unit(unit) ? std::string(1, unit) : std::string();
+  }
+}
+
+// The x-axis unit text for the descriptor as it stands. Kind 'j', prefix 'k' and unit 'S' give
+// "jkS", or "-jkS" when the negative reactance is the swept element.
+std::string build_unit_label(const SweepDescriptor& sweep) {
   std::string label;
-  if (is_prefix_letter(prefix)) label += prefix;
-  // Goes in front of the prefix already added, so kind 'j', prefix 'k' and unit 'S' give "jkS".
-  if (kind == 'j') label.insert(label.begin(), 'j');
-  if (kind == 'F' || kind == 'H') {
-    label += kind;
-  } else if (kind == 'a') {
-    label += "dB";
-  } else if (kind == 't') {
-    label += "n:1";
-  } else if (std::string_view("QSYZhmsyz").find(unit) != std::string_view::npos || unit == kOhm ||
-             unit == kDegree) {
-    label += unit;
-  }
+  if (sweep.kind == 'j') label += sweep.element == kNegativeReactanceElement ? "-j" : "j";
+  if (is_prefix_letter(sweep.prefix)) label += sweep.prefix;
+  label += axis_unit_text(sweep.kind, sweep.unit);
   return label;
 }
 
@@ -76,52 +100,44 @@
 }
 
 void clear_sweep(PartsList& list) {
-  list.sweep.part = -1;
-  list.sweep.present = false;
-  list.sweep.element = 0;
-  list.sweep.unit_label.clear();
+  // The owner must be found first; the reset descriptor no longer names it.
+  if (PartRecord* owner = sweep_owner(list)) owner->swept = false;
+  list.sweep = SweepDescriptor{};
   list.sweep_active = false;
 }
 
 void release_sweep_if(PartsList& list, int part) {
-  // With no sweep present sweep.part is -1, so a part of -1 would match; the range check keeps it
-  // from indexing the array.
-  if (list.sweep.part != part || part < 0 || part >= kPartCount) return;
-  PartRecord& record = list.parts[static_cast<std::size_t>(part)];
-  if (!record.changed) return;
-  clear_sweep(list);
-  record.swept = false;
+  // With no sweep present sweep.part is -1, so a part of -1 would match; there is no owner then.
+  const PartRecord* owner = sweep_owner(list);
+  if (owner == nullptr || list.sweep.part != part) return;
+  if (owner->changed) clear_sweep(list);
 }
 
 bool register_sweep(PartsList& list, int part, char kind, char prefix, char unit,
                     const Board& board, MessageState& messages, ErrorState& errors) {
   PartRecord& record = list.parts[static_cast<std::size_t>(part)];
   if (list.sweep.present) {
-    const int previous = list.sweep.part;
-    if (previous >= 0 && previous < kPartCount) {
-      list.parts[static_cast<std::size_t>(previous)].changed = true;
-    }
-    // The earlier sweep is dropped too, so after a clash neither part holds one.
+    if (PartRecord* previous = sweep_owner(list)) previous->changed = true;
+    // The earlier sweep is dropped with its part's flag, so after a clash neither part holds one.
     clear_sweep(list);
     record.swept = false;
     errors.parse_error = true;
     messages.message_code = kMultipleSweeps;
     return false;
   }
+  // Start from the defaults: element and scales are zero until their setters are called.
+  list.sweep = SweepDescriptor{};
   SweepDescriptor& sweep = list.sweep;
   sweep.present = true;
   sweep.part = part;
   sweep.kind = kind;
   sweep.prefix = prefix;
   sweep.unit = unit;
-  sweep.scale = 0;
-  sweep.scale_2 = 0;
-  sweep.element = 0;
   sweep.omega_d = 2.0 * std::numbers::pi * design_frequency_hz(board);
   list.sweep_active = true;
   record.swept = true;
   sweep.part_label = std::string("Part ") + part_label(part);
-  sweep.unit_label = build_unit_label(kind, prefix, unit);
+  sweep.unit_label = build_unit_label(sweep);
   return true;
 }
 
@@ -131,12 +147,11 @@
 }
 
 void set_sweep_element(PartsList& list, int element) {
-  list.sweep.element = static_cast<std::int16_t>(element);
-  // Element 3 of a 'j' sweep is the negative reactance, so "jS" becomes "-jS"; testing for a
-  // leading minus keeps a repeated call from adding another.
-  if (element == 3 && list.sweep.kind == 'j' && list.sweep.unit_label.rfind('-', 0) != 0) {
-    list.sweep.unit_label.insert(list.sweep.unit_label.begin(), '-');
-  }
+  SweepDescriptor& sweep = list.sweep;
+  sweep.element = static_cast<std::int16_t>(element);
+  // The sign of a 'j' sweep depends on the element, so the label is built anew; this way the
+  // minus neither doubles on a repeated call nor outlives a change to another element.
+  sweep.unit_label = build_unit_label(sweep);
 }
 
 }  // namespace mivo
